`TexturePainter` hides a bad name. `sky` paints an unknown name with the clear-day palette, and `texture` returns a small magenta square, so a misspelt name ends up as a plausible PNG. Asking for a picture by a name outside `skyNames` or `textureNames` should fail, with an error that gives the bad name, the accepted names and, where one is clearly nearest, a likely correction. A name that is listed but has nothing to paint it should fail too, with an error saying so. Pictures for the names painted today must keep their pixels.

Both painting functions take a plain string, and both turn a wrong one into a picture. `skyLook` compares the name with its cases and, when none matches, returns the palette at its end. The comment above it says that "sky_1" gets its look in the same way. `texture` ends with an 8 by 8 magenta image, and its comment admits that the caller has to look at the picture to notice. Neither path tells the calling code that anything went wrong.

The sky case is the worse of the two, because the result looks right. A magenta square is at least ugly, while a clear blue sky with a zenith of 48, 110, 200 is a perfectly good sky. The cause is that "sky_1" has no case of its own, so a legitimate request and a spelling mistake share the same final return. They have to be separated before the mistake can be reported at all.

The name "skyBox" shows how easily this happens. The cooker writes its skies into a directory spelled "skyBox", while the sky itself is called "skybox". Under the present lines, `sky("skyBox")` gets the clear-day palette instead of the overcast one. The cloud seed is computed from the name as well, so the result probably matches neither "skybox" nor "sky_1".

I want these requests to throw. The functions return an `Image` by value and have no error parameter, and the header must stay as it is, so an exception is the one channel that needs no new declaration. Printing a warning and still returning a picture would leave the caller with the wrong PNG. `std::invalid_argument` fits a name that is not accepted, since the mistake lies in the argument.

Next comes the question of what counts as accepted. `skyNames` and `textureNames` already exist as the public lists, so I check against them at the very start of `sky` and `texture`. Throwing only where the tests run out would catch a misspelling too, but it would miss a texture that has a branch and was never entered in the list. The comment on `textureNames` already warns that a new texture needs both, and the cooker only writes what is listed, so such a texture would silently never reach disk.

That choice has one visible consequence: a name that is painted but not listed is refused from now on. For names painted today this matters only if the list and the branches disagree. They probably agree, but I have to compare the two name by name before relying on it. The lists themselves do not change.

The opposite slip is an entry without a branch. There the caller has done nothing wrong, so calling the name unknown would be misleading, and a hint listing the accepted names would include the very name that failed. This gets a plain `std::logic_error` saying that the name is in the list of known names but has no code that paints it. It is thrown at the end of `skyLook` and at the end of `texture`, in place of the two silent fallbacks.

Since `std::invalid_argument` derives from `std::logic_error`, a caller that wants to tell the two apart has to catch the derived type first. I think that is acceptable, because both are programming mistakes and most callers will want to stop on either one.

The message for an unknown name should let someone fix it without opening the source. It gives the kind of picture, the name in quotes and all the known names in list order. For a near miss it also offers a correction. I measure nearness as edit distance with ASCII letter case ignored, because names such as "startLine" and "terrainSand" mix cases and a wrong capital is the likeliest slip. The exact check stays case-sensitive, so a wrong capital is still refused.

A suggestion is only useful when it is not a guess. I allow a distance of at most 2, and I drop the suggestion when two names are equally near. `sky("skyBox")` is at distance 0 from "skybox" once case is ignored, so the error reads: unknown sky "skyBox", did you mean "skybox"? (known names: sky_1, sky_2, sky_3, skybox). In contrast, `sky("sky_4")` is one replacement away from each of "sky_1", "sky_2" and "sky_3", so the message lists the four names and suggests none of them. An empty name is further than 2 from any sky name, so it gets the list without a suggestion too.

For textures, `texture("startline")` returns the magenta square today. With the check in place it throws and suggests "startLine". The check runs before any pixel is computed, so a refused name costs only a few passes over a short list. A valid name costs one `std::find`, which is negligible beside painting a 1024 by 512 sky.

The pixels of accepted names must not move, since the header promises that the same name always gives the same pixels. "sky_1" gets an explicit case holding the same nine values as the old final return, and nothing in the noise, the seeds or the other palettes is touched. The comments that describe the old fallbacks become false, so the one above `skyLook` and the one at the end of `texture` have to change, the overview at the top should say which names are accepted, and the note on `textureNames` should say what a half-added texture now does.

On the calling side, the cooker loops over `skyNames` and `textureNames`, so it passes listed names only. It would meet an exception only if a listed name had no painter. The throw happens while the argument of `writeFile` is being evaluated, so it does not go into the `errors` that the cooker hands along. Whether anything further up catches it still has to be checked. If nothing does, the cook ends abruptly, which I still prefer to a complete-looking set of files with a magenta texture in it.

Tests should pin down that `sky("skyBox")` and `texture("startline")` throw `std::invalid_argument`, and that the messages contain the bad name and the suggested one. A further case with "sky_4" should check that the known names appear and that no suggestion does. Most valuable is a loop that paints each entry of both lists and expects no exception, because that turns a forgotten branch into a failing test. The `std::logic_error` path cannot be reached from outside while the lists and the branches agree, so that loop is its practical guard.

@@ -3,13 +3,17 @@
  * colours. `hash` feeds `noise`, `fbm` sums octaves of that, and `speckle` turns the sum into a
  * mottled surface that several textures use as it is or paint over. `sky` takes its palette from
  * `skyLook`, while `texture` is a chain of name tests, each returning a finished image. Nothing is
- * kept between calls except the two constant name lists.
+ * kept between calls except the two constant name lists. Those lists also decide which names are
+ * accepted: any other name throws std::invalid_argument, and a listed name that nothing paints
+ * throws std::logic_error.
  */
 #include "trackcook/TexturePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace rivora::trackcook {
 
@@ -90,7 +94,67 @@
   Rgba sun;
 };
 
-// A name without a case of its own, "sky_1" included, gets the look at the end.
+// ASCII only, which covers every picture name and does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The least number of inserted, deleted or replaced characters that turns `a` into `b`, letter case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The known name nearest to a misspelt one, or an empty string when none is near or several are equally near.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+  std::size_t best = 3;  // a suggestion has to be nearer than this
+  std::string closest;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    } else if (distance == best) {
+      // "sky_4" is as near to "sky_1" as to "sky_2", so naming either would be a guess.
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+/// Throws unless `name` is one of `known`. The message carries all that is needed to correct the name.
+void requireListed(const std::string& kind, const std::string& name, const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return;
+  std::string message = "unknown " + kind + " \"" + name + "\"";
+  const std::string closest = closestName(name, known);
+  if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+  message += " (known names: ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += known[i];
+  }
+  message += ")";
+  throw std::invalid_argument(message);
+}
+
+/// The error for a name that passed `requireListed` but has no case. The mistake is in this file, not the caller's.
+std::logic_error notPainted(const std::string& kind, const std::string& name) {
+  return std::logic_error(kind + " \"" + name + "\" is in the list of known names but has no code that paints it");
+}
+
+// Every name in `skyNames` needs a case here. `sky` has already refused the names that are not
+// listed.
 SkyLook skyLook(const std::string& name) {
   if (name == "sky_2")
     return {{64, 58, 120, 255},
@@ -122,15 +186,17 @@
             0.8,
             0.4,
             {240, 210, 170, 255}};
-  return {{48, 110, 200, 255},
-          {178, 212, 242, 255},
-          {110, 130, 100, 255},
-          {255, 255, 255, 255},
-          {196, 206, 222, 255},
-          0.35,
-          0.15,
-          0.22,
-          {255, 250, 225, 255}};
+  if (name == "sky_1")
+    return {{48, 110, 200, 255},
+            {178, 212, 242, 255},
+            {110, 130, 100, 255},
+            {255, 255, 255, 255},
+            {196, 206, 222, 255},
+            0.35,
+            0.15,
+            0.22,
+            {255, 250, 225, 255}};
+  throw notPainted("sky", name);
 }
 
 }  // namespace
@@ -141,7 +207,8 @@
 }
 
 // The cooker writes one file per name listed here, so a new texture needs an entry as well as a
-// branch in `texture`.
+// branch in `texture`. With only one of the two, `texture` throws: std::invalid_argument when the
+// entry is missing, std::logic_error when the branch is.
 const std::vector<std::string>& TexturePainter::textureNames() {
   static const std::vector<std::string> names{"road",     "kerb",        "shoulder", "grass",         "sand",
                                               "terrain",  "terrainSand", "armco",    "wall",          "tyres",
@@ -152,6 +219,7 @@
 }
 
 Image TexturePainter::sky(const std::string& name) {
+  requireListed("sky", name, skyNames());
   const SkyLook k = skyLook(name);
   const int w = 1024, h = 512;
   Image img(w, h);
@@ -191,6 +259,7 @@
 }
 
 Image TexturePainter::texture(const std::string& name) {
+  requireListed("texture", name, textureNames());
   if (name == "road") {
     Image img = speckle(256, {78, 78, 82, 255}, 0.12, 32, 11);
     for (int y = 0; y < 256; ++y)
@@ -401,9 +470,9 @@
       }
     return img;
   }
-  // An unknown name gives a small magenta square instead of an error, so the caller has to look at
-  // the picture to notice.
-  return Image(8, 8, {255, 0, 255, 255});
+  // Only a listed name gets this far, so one that matched no branch above is an entry in
+  // `textureNames` that was never given its painting code.
+  throw notPainted("texture", name);
 }
 
 }  // namespace rivora::trackcook
